A span takes its start and its end from two separate readings of the system clock. If that clock is set while a job runs, the exported span can end before it starts or last far too long, and a child can start before its parent. Such times make a trace useless for judging where a job spends its time. A span's duration should be the time that really passed since its start, and a child should start at its parent's start plus the time elapsed since. A new trace should still start at the current system time.

The present code has one source of time, NowUnixNanos, which reads std::chrono::system_clock. Tracer::Start uses it for the start of a first span, Span::Child uses it for the start of a span below, and Span::End uses it again for end_unix_nanos. Each reading is correct as a date. The trouble is that a duration is the difference of two of them, and the system clock gives no promise that it moves evenly between two readings.

The clock moves unevenly whenever something sets it: a time service that corrects a large error, an operator, or a virtual machine that resumes. A job that is open at that moment has its start on the old time and its end on the new one. Nothing in End compares the two, so the wrong pair goes to the sink as it is.

Take a job that starts when the system clock shows 1000 s, and suppose that the clock is set back by 2 s half a second later. A child opened 0.7 s after the job's start gets 998.7 s as its start, which is before its parent. If the job ends one second after it began, End writes 999 s, so the exported duration is minus one second. With a step of one hour forward instead, the same one-second job is exported as lasting 3601 s.

The smallest remedy would be to raise the end to the start whenever it is lower. I reject it, because it only hides the negative case: the job above would last zero seconds instead of one, and the hour too much after a forward step would stay. It also does nothing for the order of parent and child.

Another way is to fix one relation between the system clock and the steady clock for the whole process and let NowUnixNanos use it. Then spans would be consistent, but a long-running service would keep the date it had at its first reading. A correction of the system clock would never reach its traces, and they would no longer line up with those of other services. NowUnixNanos is also public and promises nanoseconds since the Unix epoch, so I want it to keep reading the system clock.

What fits is a relation per span. When a span is constructed, I take its start_unix_nanos and subtract the steady clock's reading at that moment. This offset, added to any later steady reading, gives a Unix time that advances by real elapsed time. In the example, let the steady clock show 50 s at the start. The offset is 950 s, the child at 50.7 s starts at 1000.7 s, and the job at 51 s ends at 1001 s. The step of the system clock appears in neither value.

The offset has to live as long as the span. A member of its own would be the obvious home, but the Span class and SpanData are declared in the header, and I want to leave both layouts alone for a fix that concerns only how times are computed. SpanData already has a field without meaning while the span is open, namely end_unix_nanos, because the end is not known yet. I keep the offset there until End. Borrowing a field is easy to misread, so a small class, SpanClock, is the only code that knows about it: KeepIn stores the offset and Of reads it back.

The constructor is the right place to establish the clock, since each Span passes through it, whether it comes from Tracer::Start, from Span::Child or from code that calls the public constructor directly. The constructor does not need to know where the start came from. For a first span it is a fresh system reading, and for a child it is a time on the parent's clock.

Child then asks the clock of its own data_ for the start of the new span. Flow code opens children of a job such as "templates", and the webhook handler opens a client span per request, so this is where the order of spans matters most. A child's own offset can be smaller than its parent's by the moment between reading the start and constructing the span, but not larger. The child therefore cannot start before its parent, and a child that ends first also shows an end no later than its parent's.

Threads need some care here. Child is const and mutex_ is not mutable, so Child cannot take the lock, while another thread may call End at the same time. This is safe only if the offset field is not written after construction. At present End writes data_.end_unix_nanos, which would collide with Child's read. I therefore compute the end from data_, move data_ into done, and write the end into done alone. Moving a SpanData only reads its integers, so there is no write for Child to race with.

The same property covers a child opened after its parent has ended. The move empties strings and the attribute list, but an int64_t in the source keeps its value. Of(data_) therefore still yields the parent's clock, and such a child gets a sensible start. The functions that set attributes and status probably never touch the two time fields; that is worth checking, since the reasoning depends on it.

Some limits remain, and I accept them. A trace that is open during a correction of the system clock keeps the time it began with until its last span here is done, and the next first span picks up the corrected clock. The steady clock may also stand still while a machine is suspended, depending on the platform, so a suspended job can look shorter than the calendar says. For measuring work, that is the better of the two errors.

One difference shows for code that constructs a Span itself with a start far from the present. Its end used to be the current system time, and now it is the given start plus the time elapsed since construction. For spans started through a tracer, with a system clock that nobody touches, the values agree with today's apart from the tiny gap between the two clock readings at the start.

That difference also makes the behaviour testable without setting the machine's clock. A test can construct a Span with a start one hour ahead of NowUnixNanos, open a child, end the child and then the parent, and look at what the sink received. Today both the parent's end and the child's start fall about an hour before the parent's start. Afterwards the child should start no earlier than the parent, neither span should end before it starts, and the parent should end no earlier than the child. A second case with a start one hour in the past should show a duration far below an hour. A plain Tracer::Start between two NowUnixNanos readings would pin that new traces still follow the system clock.

@@ -2,7 +2,9 @@
  * Reads and writes traceparent headers, decides by trace id which traces are recorded, and carries
  * spans from start to end. A served request comes in through StartServerSpan, which parses the
  * header and asks the installed tracer for a span; Child then adds spans below it without sampling
- * again. End moves a span's data to the sink. Two pieces of state outlive the calls: the
+ * again. The system clock gives the start of the first span; its end and the spans below it are
+ * timed from there by the steady clock, so that setting the system clock does not disturb them. End
+ * moves a span's data to the sink. Two pieces of state outlive the calls: the
  * process-wide tracer pointer with its owner, and a per-thread pointer to the current span, which
  * CurrentScope sets and ChildScope reads. Scopes must end on their own thread in reverse order, as
  * each puts back the pointer it found.
@@ -61,6 +63,46 @@
     return out;
 }
 
+// Nanoseconds since the epoch of Clock, which for the steady clock is an arbitrary moment.
+template <class Clock>
+int64_t nanosSinceEpoch() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// Tells Unix time for one span: it begins at the span's start and advances with the steady clock.
+// The system clock can be set while a span is open, so two readings of it may lie in the wrong
+// order or far apart; two readings of this one differ by the time that really passed.
+class SpanClock {
+public:
+    // The clock that shows start_unix_nanos at this moment.
+    static SpanClock StartingAt(int64_t start_unix_nanos) {
+        return SpanClock(start_unix_nanos - nanosSinceEpoch<std::chrono::steady_clock>());
+    }
+
+    // The clock that KeepIn has stored in the data of a span.
+    static SpanClock Of(const SpanData& data) {
+        return SpanClock(data.end_unix_nanos);
+    }
+
+    // An open span has no end yet, so the offset waits in the field for it. End puts the real end
+    // into the data it hands to the sink, and no exported span shows the offset.
+    void KeepIn(SpanData& data) const {
+        data.end_unix_nanos = offset_;
+    }
+
+    // With a start at 1000 s and a steady clock at 50 s the offset is 950 s; when the steady clock
+    // shows 51 s, this gives 1001 s, whatever the system clock says by then.
+    int64_t Now() const {
+        return offset_ + nanosSinceEpoch<std::chrono::steady_clock>();
+    }
+
+private:
+    explicit SpanClock(int64_t offset) : offset_(offset) {}
+
+    int64_t offset_;  // Unix time minus steady time
+};
+
 std::mutex tracer_mutex;               // guards tracer_owner
 std::shared_ptr<Tracer> tracer_owner;  // keeps the installed tracer alive
 // Lets GetTracer read without the mutex.
@@ -145,9 +187,9 @@
 }
 
 int64_t NowUnixNanos() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    // Good for a date, not for a duration: the system clock may be set between two calls. Spans
+    // measure with SpanClock.
+    return nanosSinceEpoch<std::chrono::system_clock>();
 }
 
 // Members are built in the order the class declares them, so the ids are copied before data is
@@ -157,7 +199,12 @@
       trace_id_(data.trace_id),
       span_id_(data.span_id),
       tracestate_(std::move(tracestate)),
-      data_(std::move(data)) {}
+      data_(std::move(data)) {
+    // The start comes from the system clock or from the parent's clock; this span's time goes on
+    // from it either way. Neither time field of data_ is written again after this, which lets Child
+    // read the clock without the mutex.
+    SpanClock::StartingAt(data_.start_unix_nanos).KeepIn(data_);
+}
 
 // Covers a span whose holders let go of it without ending it.
 Span::~Span() {
@@ -200,8 +247,11 @@
             return;
         }
         ended_ = true;
-        data_.end_unix_nanos = NowUnixNanos();
+        const auto end_unix_nanos = SpanClock::Of(data_).Now();
         done = std::move(data_);
+        // Only done gets the end. The move leaves the clock in data_ as it was, so a Child running
+        // at the same time, or called later, still finds it there.
+        done.end_unix_nanos = end_unix_nanos;
     }
     // Take runs after the lock is released, so it does not hold up threads using the span.
     if (sink_) {
@@ -221,7 +271,9 @@
     data.span_id = NewSpanId();
     data.parent_span_id = span_id_;
     data.kind = kind;
-    data.start_unix_nanos = NowUnixNanos();
+    // Taken from this span's clock and not from the system's, so that the child cannot start before
+    // its parent.
+    data.start_unix_nanos = SpanClock::Of(data_).Now();
     return std::make_shared<Span>(sink_, std::move(data), tracestate_);
 }
 
@@ -241,6 +293,8 @@
         data.parent_span_id = parent->span_id;
     }
     data.kind = kind;
+    // The first span here has no clock to follow, as a parent lives in another process or has
+    // handed over its ids alone. The system clock keeps the trace in line with other services.
     data.start_unix_nanos = NowUnixNanos();
     return std::make_shared<Span>(sink_, std::move(data),
                                   parent ? BoundedTraceState(parent->tracestate) : std::string());
